When the application quits while a password is being saved, updated or removed, the wait for the keychain ends at once. The operation returns with its outcome unknown, the program may exit before the store has acted, and the output claims that the keychain did not answer within 5 s, which is untrue. A save, update or removal should still be seen through when the application quits, within the existing time limit. A load may keep ending early on quit and return nothing, but the status it prints should no longer be the one for the time limit.

`runToCompletion` starts a QtKeychain job and blocks in a local `QEventLoop` until one of two things happens: the job emits `finished`, or the `limit` timer fires after `k_timeLimit`. Both handlers call `quit` on the loop. After `loop.exec` returns, the code looks only at `reported`, and if that is false it concludes that the time limit has passed.

That conclusion is wrong in one case. `QCoreApplication::quit` ends every event loop running in the main thread, including this local one. The loop excludes only user input, and the header says that timers and queued calls still fire inside the wait, so any of them can request the quit. `loop.exec` then returns with `reported` false and the timer still running. An operation that starts after the quit was requested fares no better, because Qt refuses to run a new loop in that state and `exec` returns immediately.

The consequence is worst for writes. The job is released with auto-delete set, the function returns, and the application's own loop is free to unwind. If the process ends before the job has reached the Secret Service, the password is lost. The header promises that every operation runs its job to completion before it returns, and a quit breaks that promise without any real failure of the store.

Take a save that starts at 0 ms, a quit at 200 ms and a store that would report success at 600 ms. At present `loop.exec` returns at 200 ms, the report carries `k_statusTimedOut`, and the line printed is "Write failed: The keychain did not answer within 5 s". With the new code the wait continues past 200 ms, the `finished` handler sets `reported` at 600 ms, the status is `QKeychain::NoError`, and nothing is printed.

Calling `loop.exec` again after the quit is the obvious repair, but it cannot work, since it would return straight away until the application's own loop has finished. `processEvents` has no such restriction. So when `exec` has returned without a report and the timer is still active, I keep calling `loop.processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. The first flag keeps clicks queued as before, and the second makes each call sleep instead of spinning.

I considered replacing `exec` altogether with that `processEvents` loop. It would be a single path, but objects scheduled with `deleteLater` during the wait would then probably survive until an outer loop runs again, which they do not have to do under a nested `exec`. Keeping `exec` for the ordinary case and processing events by hand only after a quit leaves the common path as it is.

The `limit` timer can tell the cases apart without another flag. It is single-shot, so it is already inactive by the time its timeout is delivered. If `reported` is false and `limit.isActive()` is true, something other than the limit ended the loop. The same timer bounds the continued wait and wakes its last call, so a quit at 200 ms leaves the store roughly 4800 ms and does not grant a fresh five seconds.

Not every job deserves to hold up the exit. Saving, updating and removing change the store, and the user expects them to have happened. A read only produces a value for a program that is about to end, so delaying the exit for up to five seconds would gain nothing. I therefore let the caller of `runToCompletion` choose through a small enum, `OnQuit`: `write` and `removePassword` pass `Finish`, and `loadPassword` passes `GiveUp`.

A read cut short by a quit still returns `std::nullopt`, but today it prints status code -1, which the header reserves for a job given up at the time limit. I give this case its own value, -2, which also lies outside QtKeychain's codes 0 to 7. For a load interrupted at 200 ms, the printed line changes from "Status code -1" to "Status code -2", while the returned value is the same. The constant stays local to this file, because the number only appears in the output and the header need not change.

The waiting and the disposal of the job are now separate concerns, so I split them. `startAndWait` works on a plain `QKeychain::Job` reference and returns an `Outcome`: reported, timed out or cut short. `runToCompletion` remains the template, because it has to release the typed `std::unique_ptr`, and it translates the outcome into a `Report`. A job given up for either reason is still released with auto-delete set, since the store may still call back into it.

`waitDepth` must stay raised during the continued wait as well. Timers keep firing there, and the refresh tick relies on `isBusy` to skip its turn inside a keychain operation. The decrement therefore comes after the `processEvents` loop. If some other timer does start a read during that phase, its own `exec` returns at once and the read is given up, so it does not prolong the outer write.

A store that never answers must still not hang the program. If a save is interrupted at 200 ms and no report ever comes, the timer fires at about 5000 ms, the loop stops, and the outcome is `TimedOut`. The printed text is then the same as before, and this time it is accurate. The price is that quitting during such a write can take up to the rest of the limit, which I accept in exchange for not dropping a password.

A test should use a store that answers after a delay and request the quit from a timer during the operation. It should run inside the application's own `exec`, because a quit requested outside it probably has no effect. For a save, an update and a removal it should check that the store has the change when the call returns and that no failure line appears. A load in the same situation should return nothing well before the limit and print -2. One more case, a silent store combined with a quit, should pin the time-out text and the upper bound on the wait.

@@ -15,20 +15,40 @@
 
 int waitDepth = 0;
 
+// The status of a read cut short because the application quits. Like k_statusTimedOut it lies
+// outside QtKeychain's own codes.
+constexpr int k_statusQuitting = -2;
+
+// What a wait does when the application quits before the job has reported.
+enum class OnQuit {
+    // For a job that changes the store: wait on, within the same time limit, so that the change
+    // is not lost with the program.
+    Finish,
+    // For a job that only reads: let it go, its result is of no use any more.
+    GiveUp,
+};
+
+// How a wait ended.
+enum class Outcome {
+    Reported,
+    TimedOut,
+    CutShort, // by a quit, before the time limit
+};
+
 struct Report {
     int status = QKeychain::NoError;
     QString text;
 };
 
 // Starts a prepared job and waits for its report, at most k_timeLimit. User input stays queued
-// meanwhile, so no click is handled in the middle of a keychain operation. A job given up at the
-// limit is let go (job becomes null).
-template <typename J> Report runToCompletion(std::unique_ptr<J> &job)
+// meanwhile, so no click is handled in the middle of a keychain operation. The job is left
+// without auto-deletion; it stays the caller's.
+Outcome startAndWait(QKeychain::Job &job, OnQuit onQuit)
 {
     QEventLoop loop;
     bool reported = false;
     // The loop is the connection's context: a report that comes after the wait reaches nothing.
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         reported = true;
         loop.quit();
     });
@@ -36,23 +56,44 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    job->setAutoDelete(false);
-    job->start();
+    job.setAutoDelete(false);
+    job.start();
     limit.start(KeychainService::k_timeLimit);
     ++waitDepth;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit ends the loop with neither a report nor the limit reached, and no loop runs again
+    // until the application's own has returned. Events can still be processed by hand; the timer
+    // wakes the last call.
+    if (onQuit == OnQuit::Finish) {
+        while (!reported && limit.isActive())
+            loop.processEvents(
+                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     --waitDepth;
 
-    if (!reported) {
-        // The store still holds a callback into the job: deleting it now would leave that
-        // dangling. The job deletes itself when it reports at last.
-        job->setAutoDelete(true);
-        job.release();
-        const auto seconds = std::chrono::duration<double>(KeychainService::k_timeLimit).count();
-        return { KeychainService::k_statusTimedOut,
-            QStringLiteral("The keychain did not answer within %1 s").arg(seconds) };
-    }
-    return { job->error(), job->errorString() };
+    if (reported)
+        return Outcome::Reported;
+    return limit.isActive() ? Outcome::CutShort : Outcome::TimedOut;
+}
+
+// Runs a prepared job and returns its report. A job given up before it has reported, at the time
+// limit or on a quit, is let go (job becomes null).
+template <typename J> Report runToCompletion(std::unique_ptr<J> &job, OnQuit onQuit)
+{
+    const Outcome outcome = startAndWait(*job, onQuit);
+    if (outcome == Outcome::Reported)
+        return { job->error(), job->errorString() };
+
+    // The store still holds a callback into the job: deleting it now would leave that dangling.
+    // The job deletes itself when it reports at last.
+    job->setAutoDelete(true);
+    job.release();
+    if (outcome == Outcome::CutShort)
+        return { k_statusQuitting,
+            QStringLiteral("The application quit before the keychain answered") };
+    const auto seconds = std::chrono::duration<double>(KeychainService::k_timeLimit).count();
+    return { KeychainService::k_statusTimedOut,
+        QStringLiteral("The keychain did not answer within %1 s").arg(seconds) };
 }
 
 void printLine(const QString &line)
@@ -84,7 +125,7 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setKey(account);
     job->setTextData(data);
-    const Report report = runToCompletion(job);
+    const Report report = runToCompletion(job, OnQuit::Finish);
     if (report.status != QKeychain::NoError && !report.text.isEmpty())
         printLine(failurePrefix + report.text);
 }
@@ -107,7 +148,7 @@
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(account);
-    const Report report = runToCompletion(job);
+    const Report report = runToCompletion(job, OnQuit::Finish);
     if (report.status != QKeychain::NoError && !report.text.isEmpty())
         printLine(QStringLiteral("Remove failed: ") + report.text);
 }
@@ -116,7 +157,8 @@
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(account);
-    const Report report = runToCompletion(job);
+    // A read must not hold up the exit of the program.
+    const Report report = runToCompletion(job, OnQuit::GiveUp);
     if (report.status != QKeychain::NoError) {
         printLine(QStringLiteral("Nothing was retrieved from the keychain. Status code %1")
                       .arg(report.status));
